The tray probe can only photograph the status item as it looks with a mounted device. Its other statuses (connected, needs file transfer, failed, idle) and the update badge cannot be checked on a real display without changing the program.

Let the person running tandalo-tray-probe name, after the picture, the status to show, and after that the word "update" to have an update waiting. Running it with only a picture should still show a mounted device with no update. Arguments it does not recognise should give the usage text, including the accepted status names, and exit code 2.

The probe takes exactly one argument today. The check `argc != 2` rejects anything else with a one-line usage text, and the model's `menuBarIcon` is then fixed to `view::MenuBarIcon::mounted`. The enum has five values, so the other four glyphs never reach a real status area through this program. The same goes for the update badge: the status item draws it while an update waits, but here the fake model's `waitingVersion` is left empty, so no update ever waits.

This gap matters because the probe exists to show what a real panel does with the icon. Glyphs differ in shape, and a badge covers part of a small picture, so a mounted glyph that looks right says little about a failed one or a badged one. Looking at those today means altering the source and building again for each state, which nobody will do routinely.

The natural place for the choice is the command line, since the picture's path already comes from there. I make the new arguments positional: the picture, then optionally a status, then optionally the word "update". Named options would need a parser, or Qt's own, for two values, and that is more than a small test program needs. An environment variable would also work, but the usage text would not reveal it, and a misspelt value would be easy to miss.

For the status names I use the enumerators' own spellings, so that `needsFileTransfer` on the command line is the same word as in `MenuBarIcon`. They live in a small table, `namedStatuses`, which serves both the lookup and the usage text, so the two cannot drift apart. The model's header already offers `allMenuBarIcons`, and a `static_assert` compares its length with the table's. When a sixth status is added there, the probe stops compiling until somebody gives it a name, instead of silently being unable to show it. Passing the enumerator's number would avoid the table, but a command line ending in 3 tells its reader nothing, and its meaning would shift if the enum were reordered.

A function, `requested`, turns the arguments into a `Request` holding the picture, the icon and whether an update waits. It returns an empty optional for anything it does not accept, so `main` keeps a single place that prints the usage and returns 2. The defaults sit in the struct: `mounted` and no update. That is what a run with only a picture gets now, so an existing caller with one argument keeps its result.

Take `tandalo-tray-probe out.png` first. `argc` is 2, which passes the present check, and the model shows `mounted`. Under the new code `argc` is still 2, neither optional block runs, `request->icon` stays `mounted` and `updateWaits` stays false. The model therefore gets the same icon, `waitingVersion` is not touched, and the picture goes to the same path.

Now take `tandalo-tray-probe out.png failed update`. Today `argc` is 4, so the program prints the usage and returns 2. With the change, "failed" is found in the table and gives `view::MenuBarIcon::failed`, and "update" sets `updateWaits`, so the model also receives a waiting version. The version's text is arbitrary; I expect only its presence to matter for the badge, because the status item's badge is described as showing while an update waits.

The wrong inputs need care, because a picture of the wrong state is worse than no picture. With `out.png faild`, the lookup ends at the end of the table and the result is empty, so the usage appears and the exit code is 2. The same happens when the third argument is anything but "update", when there are more than three arguments, and when there are none. `out.png update` is refused as well, because "update" is not a status: someone who wants the badge on the default glyph writes `mounted update`. I prefer that to guessing which of the two optional words was meant, and the nested brackets in the usage text say so.

The arguments are read after `QApplication` is constructed, as they are now. Qt takes the options it recognises out of `argc` and `argv` there, so something like `-platform` does not count towards the limit. The wrong-argument exit also stays ahead of any waiting for a status area, so a typing mistake is answered at once rather than after a time-out.

I considered comparing `shownIcon()` and `showsBadge()` with the request before the picture is saved. I leave that out, because those accessors report what the status item believes it shows, while this program's evidence is what the panel actually drew, and the item's own tests are probably the better place for such a comparison. The standard output does not change either: the line saying where the icon is may well be parsed by whatever runs the probe, so the chosen status is not echoed there.

A test should pin down three things. A run with only a picture still succeeds as before. Each of the five names is accepted, and the area at the printed place differs between, say, `mounted` and `mounted update`. An unknown status, or a third word other than "update", returns 2 and writes no picture. The comment at the top describes only the mounted case and exit code 3, so it has to mention the new arguments and exit code 2.

@@ -1,6 +1,8 @@
-// The application's status item in the status area of a real X display, as it shows a mounted device: once
-// the area has taken the icon in and drawn it, prints the icon's place on the screen ("x y width height")
-// and saves a picture of the whole screen; exits 3 when no status area turns up in time.
+// The application's status item in the status area of a real X display, as it shows a mounted device, or
+// the status named after the picture, with an update waiting where the word "update" follows: once the
+// area has taken the icon in and drawn it, prints the icon's place on the screen ("x y width height") and
+// saves a picture of the whole screen; exits 2 when the arguments are wrong, and 3 when no status area
+// turns up in time.
 #include "Tandalo/ui/Scene.h"
 #include "Tandalo/ui/StatusItem.h"
 #include "platform/desktop/ClockTimers.h"
@@ -14,7 +16,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,51 @@
 constexpr int statusAreaLimitMs = 30000;
 constexpr int drawnLimitMs = 10000;
 constexpr int pollMs = 50;
+
+/// A status as the command line names it: by its enumerator.
+struct NamedStatus {
+    std::string_view name;
+    view::MenuBarIcon icon;
+};
+
+constexpr NamedStatus namedStatuses[] = {
+    {"mounted", view::MenuBarIcon::mounted},
+    {"connected", view::MenuBarIcon::connected},
+    {"needsFileTransfer", view::MenuBarIcon::needsFileTransfer},
+    {"failed", view::MenuBarIcon::failed},
+    {"idle", view::MenuBarIcon::idle},
+};
+static_assert(std::size(namedStatuses) == std::size(view::allMenuBarIcons));
+
+/// What the command line asks for.
+struct Request {
+    QString picture;
+    view::MenuBarIcon icon = view::MenuBarIcon::mounted;
+    bool updateWaits = false;
+};
+
+/// Reads the arguments; nothing when there are too few or too many, or one is not understood.
+std::optional<Request> requested(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Request request;
+    request.picture = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const auto* status = std::ranges::find(namedStatuses, std::string_view(argv[2]), &NamedStatus::name);
+        if (status == std::end(namedStatuses)) {
+            return std::nullopt;
+        }
+        request.icon = status->icon;
+    }
+    if (argc > 3) {
+        if (std::string_view(argv[3]) != "update") {
+            return std::nullopt;
+        }
+        request.updateWaits = true;
+    }
+    return request;
+}
 
 /// Whether the icon's place on the screen shows anything but one colour.
 bool drawn(const QImage& screen, const QRect& icon) {
@@ -42,11 +92,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tandalo-tray-probe <picture.png>\n";
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request) {
+        std::cerr << "usage: tandalo-tray-probe <picture.png> [<status> [update]]\nstatus is one of:";
+        for (const NamedStatus& status : namedStatuses) {
+            std::cerr << " " << status.name;
+        }
+        std::cerr << "\n";
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
     QElapsedTimer waited;
     waited.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -58,7 +112,10 @@
     }
 
     ui::testing::FakeApplicationModel model;
-    model.current.menuBarIcon = view::MenuBarIcon::mounted;
+    model.current.menuBarIcon = request->icon;
+    if (request->updateWaits) {
+        model.current.waitingVersion = "1.2.3"; // any version: the badge only tells that one waits
+    }
     desktop::ClockTimers timers(platform::Clock::system());
     ui::Scene scene(model, timers, ui::SceneActions{}, ui::Scene::StatusArea::available);
     scene.start();
@@ -91,8 +148,8 @@
         std::cerr << "the status area did not take the icon in\n";
         return status;
     }
-    if (!screen.save(picture)) {
-        std::cerr << "could not save " << picture.toStdString() << "\n";
+    if (!screen.save(request->picture)) {
+        std::cerr << "could not save " << request->picture.toStdString() << "\n";
         return 4;
     }
     std::cout << icon.x() << " " << icon.y() << " " << icon.width() << " " << icon.height() << std::endl;
